The test for failed clones in CloneableObjPtr provokes four failures: a wrong-type clone on copy, one on assignment, a null clone, and a Square copied into a Circle handle. The expected log texts are looked up only once, after all of them, so a failure that logs nothing can pass on the strength of another. A null clone is also not counted as a clone call. Each of the four failures should be held to its own log line, clone count and destroyed count, so that a regression points at the path that broke.

The test walks one CloneableObjPtr handle after another into a failed clone. After each step it checks that the handle is empty and that the expected assertion text has been recorded. The log is treated differently: both log checks stand after the closing brace of the block, when all four failures have already happened and their lines sit together in one capture.

That placement is the fault. Three of the four failures should produce exactly the same text, that a Square is not a Circle: the copy from bad, the assignment from bad, and the copy of square into notACircle. capture.contains only answers whether such a line exists somewhere, so a single line satisfies it for all three. The recorded assertions do not make up for this, because they show that the assertion was raised and not that the type names were logged.

Take a regression in which the assignment path raises its assertion but no longer logs the type names. Under the present lines, recorder.count for the rhs expression is still 1, target is still null, and capture.contains is still true because the copy before it logged the same sentence. The test passes. With the capture emptied after the copy step and the sentence looked up again right after the assignment, contains returns false there and the test fails at the step that is broken.

The second gap is in NullCircle. Its clone() returns null without touching m_iCloned, and its comment says so. A handle that never called clone() and one that called it and got null therefore leave the same count. After fromNull is built, m_iCloned is 2 today, from the two clones of bad, although the handle has asked for three. Counting the call before returning null makes the value 3, which is what happened from the handle's point of view. The comment on that method has to change with it.

The deletions have a similar problem, in a milder form. The final alive() check does catch a stray square that is never deleted, but only at the end, and it says nothing about which path leaked it. Since alive() is a balance, it could also hide one object deleted twice and another not at all. Checking m_iDestroyed after each failure pins the moment as well as the total.

The expected values follow from what the handle promises: the stray clone is deleted, and an assignment also deletes the object the handle held. After the first copy, m_iCloned is 1 and m_iDestroyed is 1. After target = bad they are 2 and 3, because both the stray square and the circle in target go. After the null clone they are 3 and 3, as there is no object to delete. After the copy of square they are 4 and 4, and m_iCopied is 1, because Square's own clone() probably copies the object, whereas the clone from bad is built from the counters.

For the log I empty the capture between steps with clear(), which LogCapture already offers, instead of letting a count of identical lines grow from step to step. Growing counts would work too, but a missing line in one step would then make every later step fail as well. With clear(), each step stands on its own and a failure stays local. It also means that the two checks at the end cannot remain there, since the null-clone line is gone by then. They move into the steps they belong to, and the Square text is checked three times instead of once.

Each step also checks that the other kind of message is absent. A wrong-type clone must not be reported as a null clone, nor the reverse. For the null case I keep matching a part of the line, as the present check does, because the full wording of that line is not something this test has fixed so far. For the same reason I do not assert the total number of captured lines: the assertion report may or may not go through the captured logger, and the test should not depend on that.

Since both texts are now needed in several places, they become local constants at the top of the test. The long sentence with the two type names would otherwise be repeated, and copies of it could drift apart. I also check that bad still holds its object after the failed copy, because the next step uses it again and a failed copy must leave its source alone.

Nothing in the handle needs to change: its documented behaviour already gives these values, so the test should pass with the program as it is. The checks on recorded expressions and on empty handles stay where they are, and so does the alive() check after the block, which still covers the objects that the handles own until the scope closes. The extra count in NullCircle probably affects this test alone, because the class is a local fixture built for this case.

@@ -147,8 +147,12 @@
 class NullCircle : public Circle {
  public:
   using Circle::Circle;
-  // Returns null without counting, so m_iCloned is not raised by this class.
-  Cloneable* clone() const override { return nullptr; }
+  // Counts the call before returning null, so the test can tell a handle that asked for a clone
+  // and got none from a handle that never asked.
+  Cloneable* clone() const override {
+    ++m_pCounters->m_iCloned;
+    return nullptr;
+  }
 };
 
 TEST(CloneableObjPtr, CopiesCloneAndEmptyCopiesDoNot) {
@@ -202,6 +206,12 @@
 }
 
 TEST(CloneableObjPtr, CloneOfTheWrongTypeIsReportedAndDropped) {
+  // The whole line logged for a Square where a Circle is wanted, and a part of the line logged
+  // for a null clone.
+  const std::string strNotACircle =
+      "Clone of type Omvera::(anonymous namespace)::Square is not a "
+      "Omvera::(anonymous namespace)::Circle";
+  const std::string strReturnedNull = "clone() returned null";
   LogCapture capture("tidewave.media.CloneableObjPtr");
   AssertionRecorder recorder;
   Counters counters;
@@ -212,6 +222,14 @@
     // constructor is recorded.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ((std::vector<std::string>{"aCP.isNull() || m_ptr"}), recorder.expressions());
+    EXPECT_TRUE(capture.contains(LogLevel::ERROR, strNotACircle));
+    EXPECT_FALSE(capture.containsPart(LogLevel::ERROR, strReturnedNull));
+    // The stray square is deleted at once; the source keeps its object.
+    EXPECT_EQ(1, counters.m_iCloned);
+    EXPECT_EQ(1, counters.m_iDestroyed);
+    EXPECT_FALSE(bad.isNull());
+    // The failures log the same text, so each one starts from an empty capture.
+    capture.clear();
 
     CloneableObjPtr<Circle> target(new Circle(counters));
     // The circle target held is gone and nothing replaces it; the assignment path records its own
@@ -219,23 +237,37 @@
     target = bad;
     EXPECT_TRUE(target.isNull());
     EXPECT_EQ(1u, recorder.count("rhs.isNull() || m_ptr"));
+    EXPECT_TRUE(capture.contains(LogLevel::ERROR, strNotACircle));
+    EXPECT_FALSE(capture.containsPart(LogLevel::ERROR, strReturnedNull));
+    // Two more destroyed: the stray square and the circle that target held.
+    EXPECT_EQ(2, counters.m_iCloned);
+    EXPECT_EQ(3, counters.m_iDestroyed);
+    capture.clear();
 
     CloneableObjPtr<Circle> nullClone(new NullCircle(counters));
     // A null result from clone() fails the same check as a clone of the wrong type.
     CloneableObjPtr<Circle> fromNull(nullClone);
     EXPECT_TRUE(fromNull.isNull());
     EXPECT_EQ(2u, recorder.count("aCP.isNull() || m_ptr"));
+    EXPECT_TRUE(capture.containsPart(LogLevel::ERROR, strReturnedNull));
+    EXPECT_FALSE(capture.contains(LogLevel::ERROR, strNotACircle));
+    // clone() was called, but there is no stray object to delete.
+    EXPECT_EQ(3, counters.m_iCloned);
+    EXPECT_EQ(3, counters.m_iDestroyed);
+    capture.clear();
 
     CloneableObjPtr<Shape> square(new Square(counters));
     // A Square held as a Shape fails the Circle check when copied into a Circle handle.
     CloneableObjPtr<Circle> notACircle(square);
     EXPECT_TRUE(notACircle.isNull());
     EXPECT_EQ(3u, recorder.count("aCP.isNull() || m_ptr"));
-  }
-  EXPECT_TRUE(capture.contains(LogLevel::ERROR,
-                               "Clone of type Omvera::(anonymous namespace)::Square is not a "
-                               "Omvera::(anonymous namespace)::Circle"));
-  EXPECT_TRUE(capture.containsPart(LogLevel::ERROR, "clone() returned null"));
+    EXPECT_TRUE(capture.contains(LogLevel::ERROR, strNotACircle));
+    EXPECT_FALSE(capture.containsPart(LogLevel::ERROR, strReturnedNull));
+    // This clone is a true copy of the square, and it is deleted like the other strays.
+    EXPECT_EQ(4, counters.m_iCloned);
+    EXPECT_EQ(1, counters.m_iCopied);
+    EXPECT_EQ(4, counters.m_iDestroyed);
+  }
   EXPECT_EQ(0, counters.alive());  // the stray squares were deleted
 }
 
